The registry benchmark spells out the same work more than once. While preparing the floor's texts, it has two near-identical loops that collect a name followed by its keys, one for commands and one for records. The nested vector type is written out again in the timed loop, the floor's construction sits inline between the two clock reads, and the per-iteration times are recomputed for the ratio. Please simplify this so that the definition of the floor is stated once and is easy to check. The counters, their names and the work being timed must stay the same.

The benchmark compares building the command registry with a floor made of plain vectors and strings. The texts for that floor come from floor_shape, which exports the interface and then walks interface.commands and interface.types.records(). Both walks do the same thing: start a vector with the entry's name, append the key of each member, and push the vector into shape.groups. The only differences are which entries are walked and whether the members are called arguments or fields.

That duplication matters more here than in ordinary setup code, because these groups define the denominator of the ratio. If someone changes what a group holds for commands and forgets records, the benchmark still compiles and runs, but the floor no longer matches its own comment. I want the rule "a name, then its keys" to exist in one place. A small function template taking the name and the member list does this, since ExportedArgument and FieldEntry both have a key of type std::string_view and both entries have a name of that type. The template needs no common base class and no conversion step. I include string_view directly because the new parameter names that type.

FloorShape itself is a struct with a single member, so every use goes through shape.groups, while the timed loop spells out the nested vector type again for built. An alias for the nested vector says the same thing with less ceremony and serves both the texts to copy and the copy. I keep the function name floor_shape and the local name shape, since they still describe what they hold, and the existing comment about one group per signature and per record fits the alias unchanged.

The floor's construction moves into a function of its own, so the timed section reads as two steps: build the registry and its export, then build the floor. I keep its body exactly as it is now, with one reserve on the outer vector, one reserve per group and one emplace_back per text. Copying shape with the vector copy constructor would be shorter, but it would replace the explicit reserves and appends that the benchmark describes as its floor. Building the floor with the name-and-keys helper would be wrong too, because that helper does not reserve and reads from the export rather than from prepared texts.

Moving the construction behind a call should not disturb the measurement. The function returns a local vector by value, so the result is either constructed in place or moved, and no string is copied a second time. The clock reads stay on either side of the same work, and built remains a local of the loop body that is passed to DoNotOptimize, so its destruction still happens after t2 is taken.

It is tempting to also share the pair of calls that build the table and export it, since they appear in floor_shape and again in the loop. I leave them alone. The exported keys are string views that probably point into the signatures owned by the table, so a helper returning only the interface would risk leaving them dangling. It would also destroy the table before the second clock read and charge that to the registry. In floor_shape the table outlives the walks, and each group owns its strings by the time the function returns.

The counters have a smaller repetition: micros(registry) is evaluated twice and micros(floor) three times. Naming the two results once makes the ratio line read as the division it is. With a registry time of 400 microseconds and a floor of 50 per iteration, the ratio is 8 both today and afterwards. With a floor of 0, the guard still gives 0 instead of dividing.

As an example of the groups, take a command named kv_get whose argument keys are sessionId and key. The present command loop produces the vector kv_get, sessionId, key, and the shared helper produces the same three strings in the same order, adding 3 to the strings counter. A record with no entries in fields, such as one without a definition yet, gives a group holding only its name, under both the present loop and the helper. Commands still come before records, so the order of the groups is unchanged.

Nothing outside this benchmark needs to change. The useful check is to run it before and after and compare the signatures, records, vectors and strings counters, which must be equal for the same command table. The registry_us, floor_us and ratio figures vary between runs, so they should be compared for being close, and a clear shift in floor_us would suggest that the floor's work had changed after all. I see no value in a separate unit test for the grouping, because the vectors and strings counters already expose its size.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ipc/interface_export.h"
@@ -22,31 +23,41 @@
 
 // What the floor builds: per signature its name and argument keys, per record its name and field
 // keys, each group in a vector of its own.
-struct FloorShape {
-  std::vector<std::vector<std::string>> groups;
-};
+using TextGroups = std::vector<std::vector<std::string>>;
 
-FloorShape floor_shape() {
+// One group: the name, then the key of each member (a signature's arguments, a record's fields).
+template <class Members>
+std::vector<std::string> text_group(std::string_view name, const Members& members) {
+  std::vector<std::string> texts{std::string(name)};
+  for (const auto& member : members) texts.emplace_back(member.key);
+  return texts;
+}
+
+TextGroups floor_shape() {
   auto table = app_setup::build_command_table().value();
   const auto interface = command_registry::export_interface(table);
-  FloorShape shape;
-  for (const auto& command : interface.commands) {
-    std::vector<std::string> texts{std::string(command.name)};
-    for (const auto& argument : command.arguments) texts.emplace_back(argument.key);
-    shape.groups.push_back(std::move(texts));
-  }
-  for (const auto& record : interface.types.records()) {
-    std::vector<std::string> texts{std::string(record.name)};
-    for (const auto& field : record.fields) texts.emplace_back(field.key);
-    shape.groups.push_back(std::move(texts));
-  }
+  TextGroups shape;
+  for (const auto& command : interface.commands) shape.push_back(text_group(command.name, command.arguments));
+  for (const auto& record : interface.types.records()) shape.push_back(text_group(record.name, record.fields));
   return shape;
 }
 
+// The floor's timed work: every vector reserved to its final size, then filled with the texts.
+TextGroups build_floor(const TextGroups& shape) {
+  TextGroups built;
+  built.reserve(shape.size());
+  for (const auto& group : shape) {
+    std::vector<std::string>& texts = built.emplace_back();
+    texts.reserve(group.size());
+    for (const auto& text : group) texts.emplace_back(text.data(), text.size());
+  }
+  return built;
+}
+
 void BM_RegistryBuildOverFloor(benchmark::State& state) {
-  const FloorShape shape = floor_shape();
+  const TextGroups shape = floor_shape();
   size_t strings = 0;
-  for (const auto& group : shape.groups) strings += group.size();
+  for (const auto& group : shape) strings += group.size();
   Clock::duration registry{}, floor{};
   size_t signatures = 0, records = 0;
   for (auto _ : state) {
@@ -54,13 +65,7 @@
     auto table = app_setup::build_command_table();
     const auto interface = command_registry::export_interface(*table);
     auto t1 = Clock::now();
-    std::vector<std::vector<std::string>> built;
-    built.reserve(shape.groups.size());
-    for (const auto& group : shape.groups) {
-      std::vector<std::string>& texts = built.emplace_back();
-      texts.reserve(group.size());
-      for (const auto& text : group) texts.emplace_back(text.data(), text.size());
-    }
+    auto built = build_floor(shape);
     auto t2 = Clock::now();
     benchmark::DoNotOptimize(built);
     benchmark::DoNotOptimize(interface);
@@ -72,12 +77,14 @@
   const auto micros = [&](Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(state.iterations());
   };
-  state.counters["registry_us"] = micros(registry);
-  state.counters["floor_us"] = micros(floor);
-  state.counters["ratio"] = micros(floor) > 0 ? micros(registry) / micros(floor) : 0;
+  const double registry_us = micros(registry);
+  const double floor_us = micros(floor);
+  state.counters["registry_us"] = registry_us;
+  state.counters["floor_us"] = floor_us;
+  state.counters["ratio"] = floor_us > 0 ? registry_us / floor_us : 0;
   state.counters["signatures"] = static_cast<double>(signatures);
   state.counters["records"] = static_cast<double>(records);
-  state.counters["vectors"] = static_cast<double>(shape.groups.size());
+  state.counters["vectors"] = static_cast<double>(shape.size());
   state.counters["strings"] = static_cast<double>(strings);
 }
 BENCHMARK(BM_RegistryBuildOverFloor)->Unit(benchmark::kMicrosecond);
